The spill tests run writers with default options only, so a spilling writer that ignored its exponent style or sorted keys would still pass. Cover spilling with both options set away from their defaults, in compact and pretty layouts, so that such a fault gets caught.

expect_same_text_when_spilled builds a reference writer over whole and a spilling writer over piece and sink, and neither receives any WriterOptions. Both therefore run with ExponentStyle::Plain and unsorted keys. The spilling constructor of BasicJsonWriter is separate from the plain one and takes its options as a trailing argument after the bound. If that constructor dropped the argument, the present comparison would not notice, because the defaults are what both writers use anyway.

I give the helper an options parameter that defaults to {}, and pass it to both writers. The two existing calls keep their meaning, and the sweep over bounds is reused instead of copied. A separate helper for non-default options would duplicate the loop and its assertions. A new test then calls the helper for both layouts with Plus and sorted_keys set.

Comparing two writers has one blind spot: if both ignored the options, their texts would still agree. So the new test also writes one Point through a compact writer with bound 0 and compares the sink with literal text. At bound 0 the buffer is always at its limit when a token starts, so the record reaches the sink in pieces. The last spill() call is still needed, since whatever follows the final automatic spill stays in piece.

For Point{2000, 1e16, 2.5e-7, -0.0}, default options give an equity of 1e16 and put timestamp first, which is the declared order. With the new options the sink must hold {"cumulative_returns":-0.0,"equity":1e+16,"returns":2.5e-7,"timestamp":2000}. The plus sign shows the exponent style, and cumulative_returns in front shows the sorting. The value 2.5e-7 reads the same in both styles, because its exponent is negative. The existing limit of bound + 2048 on piece should still hold, since a plus sign adds a single byte and sorting only reorders members.

@@ -361,11 +361,11 @@
 }
 
 // Wherever the bound falls between tokens, a writer that spills writes the same text,
-// and its buffer holds little more than the bound.
+// and its buffer holds little more than the bound. Both writers get the same options.
 template <class W>
-void expect_same_text_when_spilled() {
+void expect_same_text_when_spilled(vyr::json::WriterOptions options = {}) {
     std::string whole;
-    W plain(whole);
+    W plain(whole, options);
     write_document(plain);
     // The bound steps by one up to 700 bytes, then by 97 up to one past the whole text. Spills
     // therefore fall at many token boundaries, and the largest bound covers a run where nothing
@@ -373,7 +373,7 @@
     for (std::size_t bound = 0; bound <= whole.size() + 1; bound += bound < 700 ? 1 : 97) {
         vyr::MappedBuffer sink;
         std::string piece;
-        W w(piece, sink, bound);
+        W w(piece, sink, bound, options);
         write_document(w);
         EXPECT_LT(piece.size(), bound + 2048) << bound;
         // spill moves what is left in piece into sink. Without it, the text written after the last
@@ -391,4 +391,18 @@
     expect_same_text_when_spilled<JsonPrettyWriter>();
 }
 
+TEST(JsonWriter, SpillingKeepsTheOptions) {
+    constexpr vyr::json::WriterOptions options{.exponent = ExponentStyle::Plus, .sorted_keys = true};
+    expect_same_text_when_spilled<JsonCompactWriter>(options);
+    expect_same_text_when_spilled<JsonPrettyWriter>(options);
+
+    // The literal text shows that the options take effect, which two equal texts alone do not.
+    vyr::MappedBuffer sink;
+    std::string piece;
+    JsonCompactWriter w(piece, sink, 0, options);
+    write_json_value(w, Point{2000, 1e16, 2.5e-7, -0.0});
+    w.spill();
+    EXPECT_EQ(sink.view(), R"({"cumulative_returns":-0.0,"equity":1e+16,"returns":2.5e-7,"timestamp":2000})");
+}
+
 }  // namespace
